On a line longer than kLongLineLength, the view can stop colouring the part it shows once the line is laid out anew, for example after a resize with wrapping on or a change of font size. The check for whether the laid slice covers the visible area keeps answering from the old geometry, so uncoloured text can stay on screen. It should always answer for the line as it is laid out now, and stay cheap while scrolling. Also, asking for a span that runs past the line's end should not lay the same slice again.

A long line keeps all its colours in LongLineFormats and has only one slice of them laid over it. SliceShowsArea tells the view whether that slice covers an area. To answer cheaply, it works out drawn_from and drawn_to once, sets drawn_known, and from then on compares the area with those two numbers. The only place that clears drawn_known is LaySliceAround, when another slice is laid.

That is correct only if the geometry of the line changes solely because a slice was laid, and this is not so. The QTextLayout of a block is also filled anew when the text width changes with wrapping on, when wrapping is switched, or when the font changes. None of these goes through LaySliceAround, so drawn_known stays true and the two numbers describe rows that no longer exist.

Take a wrapped line of 300000 characters with 100 characters per row and rows 20 units high, and let the slice be 100000 to 200000. Position 100000 is in row 1000, so drawn_from is 20020, the bottom of that row. Position 200000 is in row 2000, so drawn_to is 40000. Now the window narrows until a row holds 50 characters. The slice then really lies between 40020 and 80000. An area from 30000 to 30600 shows characters from about 75000 to 76500, which have no colours laid over them. The present code compares 30000 with 20020 and 30600 with 40000, and returns true.

A wrong true is the harmful direction. The view uses a true answer to move on to the next block, so it never reaches LayLongLineSliceFor and the text stays plain until the reader scrolls outside the stale range. A wrong false is milder, because the view then works out the positions it shows and LayLongLineSliceFor finds the slice already in place.

The simplest cure would be to measure on every call. I do not want that, because scrolling asks this question at every step. On a single row, cursorToX probably has to walk through the text up to the position, and lineForTextPosition probably searches the rows in order. On a line of megabytes, both are worth avoiding when nothing has changed. Another way is a function that the view calls after a resize or a font change. That would put the burden on each place that can trigger a new layout, and forgetting one of them would bring the same fault back.

So I keep the stored answer, but I store with it the evidence it came from. DrawnSlice holds the number of rows and, for the row with the slice's first character and the row with its end, the row number, the position where the row starts, and the rectangle of its natural text. IsCurrent reads the same values from the layout through lineAt and compares them. That is two direct row lookups per call, with no search. If anything differs, FindDrawn measures again with the same formulas as before.

The row count alone would not be enough. Without wrapping it is 1 before and after a font change. Suppose characters go from 8 to 10 units wide: the slice 100000 to 200000 moves from x 800000..1600000 to 1000000..2000000. An area at 900000..901000 starts at character 90000, outside the slice, yet the stored range says it is covered. With the rectangle kept, the natural width of the 300000 characters goes from 2400000 to 3000000, the comparison fails, and the new range gives false. A font that leaves the whole width unchanged will in practice have the same advances, and then the stored x values are still right.

For several rows the evidence is just as direct. The range depends only on the bottom of the first kept row and the top of the last one. If a row with the same number starts at the same character and its text has the same rectangle, it holds the same stretch of text at the same place. In the wrapped example the row count goes from 3000 to 6000, so the comparison already fails there.

A line that has no rows yet needs care. Today the test on lineCount sits inside the branch for an unknown range, so a line whose layout was emptied after a measurement is still judged by the old numbers. With the new check, a row count of 0 never matches a stored one, FindDrawn returns an empty DrawnSlice, and the function returns false. This fits its promise to be false while the answer is not known. A row count of 0 also replaces drawn_known as the sign that nothing has been measured, and a row count of 1 replaces one_row, so there are no separate flags to keep in step.

LaySliceAround still has to forget the old range, because the rows may look the same while the slice is a different one. It now resets the whole DrawnSlice. If the view asks after a slice is laid but before the line is laid out again, the measurement may come from the old rows. That no longer matters, since the next call notices any difference.

The check in LayLongLineSliceFor has a related flaw at the end of the line. The view asks for one position past the last one it shows, so to can be length + 1. On the 300000 character line with the slice 200000 to 300000, the test 300001 <= 300000 fails. The function then lays the identical slice and returns true, which asks for another layout for nothing. This can happen whenever SliceShowsArea says false near the end, for instance while the line has no rows. I limit the compared end to the length of the line, so that request is held and gives false. The centre of a newly laid slice still comes from the original from and to, so its choice does not move.

Tests should lay out a long line at one width, ask SliceShowsArea once so that the range is stored, lay it out at a narrower width, and expect false for an area that the old range covered and the new one does not. They should also expect true for an area inside the new range. The same pair belongs to an unwrapped line with a larger font. A layout with its rows cleared should give false.

For LayLongLineSliceFor, a test should lay the last slice and then ask for a short span that ends at length + 1, expecting false and unchanged formats on the layout. A span that begins before the slice should still give true. Lines without LongLineFormats keep their early returns in both functions, so short lines are not affected.

@@ -1,5 +1,6 @@
 #include "gui/widgets/long_line_formats.h"
 
+#include <QRectF>
 #include <QTextBlockUserData>
 #include <algorithm>
 
@@ -7,18 +8,31 @@
 
 namespace kaplo::gui {
 
+// A row of a laid out line, as it was when the slice was measured.
+struct RowSeen {
+  int number = 0;
+  int start = 0;  // the position of its first character
+  QRectF text;    // where its text is drawn
+};
+
+// Where a laid slice is drawn, in the line's own coordinates: from the left
+// of its first to the right of its last character on a line of one row,
+// else from the top of its first whole row to the bottom of its last.
+// Another width, font or wrapping lays the line out again without a word to
+// this file, so the rows measured are kept too: from and to are good for as
+// long as the layout still has those rows.
+struct DrawnSlice {
+  int row_count = 0;    // of the whole line; 0 while nothing is measured
+  RowSeen first, last;  // the rows of the slice's first character and its end
+  qreal from = 0, to = 0;
+};
+
 // Kept by the block itself, so it goes where the line goes when lines are
 // added or removed above it.
 struct LongLineFormats : QTextBlockUserData {
   FormatRanges all;
   int laid_from = 0, laid_to = 0;  // the slice laid over the line
-  // Where the slice is drawn, in the line's own coordinates: from the left
-  // of its first to the right of its last character on a line of one row,
-  // else from the top of its first whole row to the bottom of its last;
-  // worked out once the line is laid out again.
-  bool drawn_known = false;
-  bool one_row = true;
-  qreal drawn_from = 0, drawn_to = 0;
+  DrawnSlice drawn;                // where that slice was last found
 };
 
 namespace {
@@ -28,6 +42,48 @@
 }
 
 bool IsLong(const QTextBlock& block) { return block.length() - 1 > kLongLineLength; }
+
+RowSeen SeeRow(const QTextLine& line) {
+  return {line.lineNumber(), line.textStart(), line.naturalTextRect()};
+}
+
+bool IsAsSeen(const QTextLayout& layout, const RowSeen& row) {
+  const QTextLine line = layout.lineAt(row.number);
+  return line.isValid() && line.textStart() == row.start && line.naturalTextRect() == row.text;
+}
+
+// Whether drawn was measured on the rows that layout has now. Looks at two
+// rows only, however long the line is.
+bool IsCurrent(const DrawnSlice& drawn, const QTextLayout& layout) {
+  return drawn.row_count > 0 && drawn.row_count == layout.lineCount() &&
+         IsAsSeen(layout, drawn.first) && IsAsSeen(layout, drawn.last);
+}
+
+// Measures where [from, to) of a line of length characters is drawn; the
+// result has no rows while the line is not laid out.
+DrawnSlice FindDrawn(const QTextLayout& layout, int from, int to, int length) {
+  DrawnSlice drawn;
+  if (layout.lineCount() == 0) return drawn;
+  const QTextLine first = layout.lineForTextPosition(from);
+  const QTextLine last = layout.lineForTextPosition(std::min(to, length));
+  if (!first.isValid() || !last.isValid()) return drawn;
+  drawn.row_count = layout.lineCount();
+  drawn.first = SeeRow(first);
+  drawn.last = SeeRow(last);
+  const bool one_row = drawn.row_count == 1;
+  constexpr qreal kEnd = 1e12;  // the line's own end: nothing is past it
+  if (from == 0) {
+    drawn.from = -kEnd;
+  } else {
+    drawn.from = one_row ? first.cursorToX(from) : first.y() + first.height();
+  }
+  if (to >= length) {
+    drawn.to = kEnd;
+  } else {
+    drawn.to = one_row ? last.cursorToX(to) : last.y();
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
   block.layout()->setFormats(slice);
   data->laid_from = from;
   data->laid_to = to;
-  data->drawn_known = false;
+  data->drawn = {};
 }
 
 void LayLineFormats(QTextBlock block, FormatRanges ranges, int around) {
@@ -85,36 +141,26 @@
 bool SliceShowsArea(const QTextBlock& block, const QRectF& area) {
   LongLineFormats* data = DataOf(block);
   if (!data) return true;
-  const QTextLayout* layout = block.layout();
-  if (!data->drawn_known) {
-    if (layout->lineCount() == 0) return false;  // not laid out yet
-    const int length = block.length() - 1;
-    const QTextLine first = layout->lineForTextPosition(data->laid_from);
-    const QTextLine last = layout->lineForTextPosition(std::min(data->laid_to, length));
-    if (!first.isValid() || !last.isValid()) return false;
-    constexpr qreal kEnd = 1e12;  // the line's own end: nothing is past it
-    data->one_row = layout->lineCount() == 1;
-    if (data->one_row) {
-      data->drawn_from = data->laid_from == 0 ? -kEnd : first.cursorToX(data->laid_from);
-      data->drawn_to = data->laid_to >= length ? kEnd : last.cursorToX(data->laid_to);
-    } else {
-      data->drawn_from = data->laid_from == 0 ? -kEnd : first.y() + first.height();
-      data->drawn_to = data->laid_to >= length ? kEnd : last.y();
-    }
-    data->drawn_known = true;
+  const QTextLayout& layout = *block.layout();
+  DrawnSlice& drawn = data->drawn;
+  if (!IsCurrent(drawn, layout)) {
+    drawn = FindDrawn(layout, data->laid_from, data->laid_to, block.length() - 1);
+    if (drawn.row_count == 0) return false;  // not laid out yet
   }
-  return data->one_row
-             ? area.left() >= data->drawn_from && area.right() <= data->drawn_to
-             : area.top() >= data->drawn_from && area.bottom() <= data->drawn_to;
+  return drawn.row_count == 1
+             ? area.left() >= drawn.from && area.right() <= drawn.to
+             : area.top() >= drawn.from && area.bottom() <= drawn.to;
 }
 
 bool LayLongLineSliceFor(QTextBlock block, int from, int to) {
   LongLineFormats* data = DataOf(block);
   if (!data) return false;
+  // A span may run past the line's end, where no slice can follow it.
+  const int end = std::min(to, block.length() - 1);
   // A span wider than a slice is served by any slice inside it.
-  const bool held = to - from >= kLongLineLength
-                        ? data->laid_from >= from && data->laid_to <= to
-                        : from >= data->laid_from && to <= data->laid_to;
+  const bool held = end - from >= kLongLineLength
+                        ? data->laid_from >= from && data->laid_to <= end
+                        : from >= data->laid_from && end <= data->laid_to;
   if (held) return false;
   LaySliceAround(block, from + (to - from) / 2);
   return true;
